An unknown skin number is meant to look like the first skin, and skin numbers are kept in the save file. Today the test tries a single unknown number and compares just the accessory, so wrong colours or a wrong pattern would go unnoticed. The test should check the whole look, for a negative number and the number just past the last skin as well.

The present check calls `HumanoidLook::OfSkin(99)` and compares its `accessory` with that of `OfSkin(0)`. The message says "unknown looks like the first", but `HumanoidLook` has eight fields: `skin`, `shirt`, `trousers`, `pattern`, `patternColor`, `patternEverywhere`, `accessory` and `accent`. Seven of them are never compared for an unknown number. The rule itself is broader, because the declaration of `OfSkin` says that unknown values look like the first skin. It matters in practice because the numbers of `TypeSkin` are stored in content and in the save file, so a number this build does not know can reach the function.

The choice of 99 is also weak. `TypeSkin` runs from 0 to 14 and `kSkinCount` is 15, so 99 is far from the edge. An off-by-one bound would show at 15, and a missing lower bound would show at -1, and neither is tried. I therefore use -1, `kSkinCount` and 99, which keeps the present number and adds both edges.

Two examples show the difference. Suppose `OfSkin(99)` returned the first skin's accessory with `OutfitPattern::Dots`, while the first skin wore `OutfitPattern::Solid`. The present comparison sees two equal accessories and passes, whereas the new one fails on `pattern`. For -1, the present lines make no call at all, so any result goes unnoticed. The new test requires all eight fields to equal those of `OfSkin(0)`. By the documented rule all three numbers should pass as the program stands, though I still have to confirm that in the implementation of `OfSkin`.

`HumanoidLook` declares no equality operator, and adding one to the type only for this test would be a change to game code. A single comparison would also say only that two looks differ, without naming the field. A small helper, `ExpectSameLook`, with one `EXPECT_EQ` per field names the field in the failure and carries on to the others. Exact comparison of the colours is right here, because an unknown number should give the very same look and not a similar one, so a tolerance would only hide a difference. Since the failures are reported from inside the helper, a `SCOPED_TRACE` in the loop states which skin number was being checked.

The check moves out of the test about distinct outfits into `UnknownSkinsWearTheWholeFirstLook`, because falling back to the first look is a separate rule and deserves its own name when it fails. The accessory of 99 is still compared there, so nothing that is checked today is lost. The size checks on `outfits` and `accessories` stay as they are. The helper has one limit: a field added to `HumanoidLook` later is not compared until someone lists it there, so its comment says so. No new include is needed, as the looks, the glm vectors and the GoogleTest macros are already available to this test.

@@ -21,6 +21,19 @@
 
 namespace {
 
+// Compares field by field, so a failure names the part of the look that differs. A field added to
+// HumanoidLook belongs here too.
+void ExpectSameLook(const HumanoidLook& actual, const HumanoidLook& expected) {
+    EXPECT_EQ(actual.skin, expected.skin);
+    EXPECT_EQ(actual.shirt, expected.shirt);
+    EXPECT_EQ(actual.trousers, expected.trousers);
+    EXPECT_EQ(actual.pattern, expected.pattern);
+    EXPECT_EQ(actual.patternColor, expected.patternColor);
+    EXPECT_EQ(actual.patternEverywhere, expected.patternEverywhere);
+    EXPECT_EQ(actual.accessory, expected.accessory);
+    EXPECT_EQ(actual.accent, expected.accent);
+}
+
 // Duplicates are found by size: a set drops equal entries, so it holds as many as there are skins
 // only if no two are alike.
 TEST(SkinLookTest, EverySkinHasItsOwnOutfit) {
@@ -35,8 +48,16 @@
     }
     EXPECT_EQ(outfits.size(), static_cast<size_t>(kSkinCount));
     EXPECT_EQ(accessories.size(), static_cast<size_t>(kSkinCount)) << "no two skins wear the same thing";
-    EXPECT_EQ(HumanoidLook::OfSkin(99).accessory, HumanoidLook::OfSkin(0).accessory)
-        << "unknown looks like the first";
+}
+
+// Skin numbers come from content and the save file, so one that names no skin still has to dress
+// the character. Tried just below the first skin, just past the last one, and far beyond it.
+TEST(SkinLookTest, UnknownSkinsWearTheWholeFirstLook) {
+    const HumanoidLook first = HumanoidLook::OfSkin(0);
+    for (int unknown : {-1, kSkinCount, 99}) {
+        SCOPED_TRACE("skin " + std::to_string(unknown));
+        ExpectSameLook(HumanoidLook::OfSkin(unknown), first);
+    }
 }
 
 class SkinLineupPictureTest : public ::testing::TestWithParam<bool> {};
